GetFileVersionInfoSizeA and GetFileVersionInfoA look at a single version resource of a module: the one named 1, or the first one listed when 1 is absent. If that resource is damaged, or is a sound block without a fixed version record, the file appears to have no usable version, even when another version resource in the same module is good. The lookup should go on to the module's other version resources, up to 16 in total. It should prefer a block with a fixed record and otherwise take the first sound one. Modules whose resource 1 is complete must give the same result as today.

LoadVersionResource makes its choice before it has seen any content. It asks FindResourceA for name 1, and only when that gives no handle does it enumerate the version resources. The enumeration callback then stores the first name and returns false, so nothing after that name is considered. The bytes of the chosen resource go back as they are, and the test for a version block happens later, in the two public functions, through VersionBlockLength.

That order of steps is the cause of the problem. By the time VersionBlockLength reports 0, the module is already closed and the other resources are out of reach. A resource under name 1 that exists but holds junk therefore hides a good one under name 2. The same happens when name 1 is absent and the first listed resource is the bad one, or when LoadResource fails for the chosen handle.

There is a second, quieter form of the same weakness. A root block can have a correct key and length but no fixed record, because its value is empty or too short. Such a block passes today, so GetFileVersionInfoSizeA returns a size that looks like success. When the value is empty, the version control in this program then asks VerQueryValueA for "\", gets false and reports 0. For that caller, a block without the record is worth no more than a missing one.

So the choice has to depend on what the resource contains, and it has to be made while the module is open. I grade each resource as Broken, NoFixedRecord or Complete. Broken means that ReadRoot refuses it. Complete means that the root has a binary value of at least sizeof(VS_FIXEDFILEINFO) bytes, which is 52, and that this value starts with VS_FFI_SIGNATURE. Anything sound in between is NoFixedRecord.

I considered the simpler rule of taking the first resource with a sound root. It repairs the junk case but leaves the second form as it is, since the empty root under name 1 still wins. The opposite rule, accepting only blocks with a fixed record, would be a regression: a module whose single block lacks the record gives a size today, and its Translation value can still be queried. The three grades cover both situations, because a NoFixedRecord block is kept unless a Complete one turns up.

Name 1 keeps its priority. It is tried first, and when it is Complete the names are not enumerated at all, so an ordinary module takes the same path and causes the same reads as now. The other names follow in directory order. A candidate replaces the current best only when its grade is strictly higher, so among equals the earlier one stays. This also preserves today's answer for a module without name 1 whose first listed resource is complete.

Two small examples show the difference. Suppose name 1 holds only zero bytes, and name 2 holds a 32-bit block with a fixed record and no children. The header takes 6 bytes and the key with its NUL takes 32, which makes 38. Padding brings the value to offset 40, and its 52 bytes end at 92. Under the present lines FindResourceA finds name 1, VersionBlockLength gives 0, and GetFileVersionInfoSizeA returns 0. Under the new lines name 1 is Broken, name 2 is Complete, and the size is 92.

Now let name 1 hold a sound root with wLength 40 and wValueLength 0, next to the same name 2. Today the size is 40, the buffer receives the empty root, and a query for "\" fails because valueSize is 0. With the grades, name 1 is NoFixedRecord and is kept for the moment, then name 2 replaces it, and the size becomes 92. If name 2 is missing or damaged, the answer remains 40, exactly as before.

A module can list a great many names, and each look reads a whole resource from the file. The block tree already stops at a depth of 8 in VerQueryValueBounded, and a similar limit belongs here. I set kMaxVersionResources to 16. OtherVersionNames leaves out the integer name 1 and stops after 15 names, so with the attempt at name 1 the total is at most 16. A well-made module probably has just one version resource, so this limit leaves ample room.

I collect the names first and load afterwards, instead of loading inside the enumeration callback. The present code also copies the name out and calls FindResourceA once the enumeration is over, and keeping that order means I do not depend on whether a lookup may run during an enumeration. ResId holds its string by value, so the copies in the vector stay valid after the callback returns.

The loader now returns the block already cut to its own length, and I rename it LoadVersionBlock to say so. Both public functions then become simpler: one returns block.size(), and the other compares len with it, copies the block and zeroes the rest of the buffer. A buffer that is too short is still refused before anything is written to it. Both functions go through the same selection, so for an unchanged file the size from the first call belongs to the block that the second call copies.

The condition at the end of VerQueryValueBounded, that a value must be binary, whole and not empty, is exactly what the grading needs for the root. I move it into HasBinaryValue and use it in both places, so that a root graded Complete is always one for which the query for "\" succeeds. The result of the query itself does not change. The signature check stays in the grading only, because a query that began to refuse records with another signature would change what callers get from a block they already hold.

The module handle must be released on every path after it is opened. The selection has no return between LoadLibraryExA and FreeLibrary, and ReadVersionResource frees its own loaded data after the copy. A resource that cannot be found, cannot be loaded or has size zero makes ReadVersionResource return false, and the search simply moves on to the next name. std::move needs the utility header, so I include it directly.

Tests should build modules with several version resources. They should pin down a junk name 1 followed by a good block, a root without the record followed by one with it, and that same root alone, which must still give its own size. A module with two complete blocks should answer with name 1, and one without name 1 should answer with the first complete block listed. A good block placed behind 16 damaged ones should stay unfound, which fixes the limit. It still has to be checked whether an existing fixture pairs a damaged name 1 with a good neighbour and expects 0, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ByteReader.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+
+// How many version resources of one module are tried at most. Each try reads
+// a resource from the file, and a module may list any number of them.
+constexpr size_t kMaxVersionResources = 16;
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
@@ -100,6 +105,25 @@
     return ReadBlock(p, 0, size, FormOf(p, size), root) && IsRootKey(p, root);
 }
 
+// True when the block's value can be handed to a caller: binary, whole and
+// not empty.
+bool HasBinaryValue(const Block& b) { return !b.text && b.valueWhole && b.valueSize != 0; }
+
+// What a version resource is worth to a caller, worst first.
+enum class Grade {
+    Broken,         // no well-formed root
+    NoFixedRecord,  // a sound root, but "\" has no fixed record to give
+    Complete,
+};
+
+Grade GradeOf(const std::vector<uint8_t>& bytes) {
+    Block root;
+    if (!ReadRoot(bytes.data(), bytes.size(), root)) return Grade::Broken;
+    const bool fixed = HasBinaryValue(root) && root.valueSize >= sizeof(VS_FIXEDFILEINFO) &&
+                       Le32At(bytes, root.value) == VS_FFI_SIGNATURE;
+    return fixed ? Grade::Complete : Grade::NoFixedRecord;
+}
+
 // Finds the child of parent whose key is name. Offsets only grow, so the
 // walk ends even on a hostile tree.
 bool FindChild(const uint8_t* p, const Block& parent, std::string_view name, Block& out) {
@@ -116,41 +140,63 @@
     return false;
 }
 
-// Loads the bytes of the module's version resource into out.
-bool LoadVersionResource(const char* path, std::vector<uint8_t>& out) {
+// Loads the bytes of the module's version resource called name into out.
+bool ReadVersionResource(HMODULE m, const ResId& name, std::vector<uint8_t>& out) {
+    HRSRC res = FindResourceA(m, name, ResId::Type(ResourceType::Version));
+    if (!res) return false;
+    HGLOBAL h = LoadResource(m, res);
+    if (!h) return false;
+    const auto* data = static_cast<const uint8_t*>(LockResource(h));
+    const uint32_t size = SizeofResource(m, res);
+    const bool ok = data && size;
+    if (ok) out.assign(data, data + size);
+    FreeResource(h);
+    return ok;
+}
+
+// The names of the module's version resources besides the usual name 1, in
+// directory order; with name 1 they make kMaxVersionResources at most.
+std::vector<ResId> OtherVersionNames(HMODULE m) {
+    std::vector<ResId> names;
+    EnumResourceNamesA(
+        m, ResId::Type(ResourceType::Version),
+        [](HMODULE, const ResId&, const ResId& name, intptr_t param) {
+            auto* list = reinterpret_cast<std::vector<ResId>*>(param);
+            if (!name.IsIntResource() || name.id != 1) list->push_back(name);
+            return list->size() < kMaxVersionResources - 1;
+        },
+        reinterpret_cast<intptr_t>(&names));
+    return names;
+}
+
+// Loads the module's version block into out, cut to the block's own length.
+// Name 1 is tried first, then the other names: the first block with a fixed
+// record is taken, or else the first one with a well-formed root.
+bool LoadVersionBlock(const char* path, std::vector<uint8_t>& out) {
     if (!path) return false;
     HMODULE m = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!m) return false;
-    HRSRC res = FindResourceA(m, ResId::Int(1), ResId::Type(ResourceType::Version));
-    if (!res) {
-        // Not under the usual name 1: take the first version resource listed.
-        struct Found { ResId name; bool any = false; } found;
-        EnumResourceNamesA(
-            m, ResId::Type(ResourceType::Version),
-            [](HMODULE, const ResId&, const ResId& name, intptr_t param) {
-                auto* f = reinterpret_cast<Found*>(param);
-                f->name = name;
-                f->any = true;
-                return false;
-            },
-            reinterpret_cast<intptr_t>(&found));
-        if (found.any) res = FindResourceA(m, found.name, ResId::Type(ResourceType::Version));
-    }
-    bool ok = false;
-    if (res) {
-        if (HGLOBAL h = LoadResource(m, res)) {
-            const void* data = LockResource(h);
-            const uint32_t size = SizeofResource(m, res);
-            if (data && size) {
-                const auto* b = static_cast<const uint8_t*>(data);
-                out.assign(b, b + size);
-                ok = true;
-            }
-            FreeResource(h);
+    Grade best = Grade::Broken;
+    // Keeps the named resource when it beats the best so far; true once
+    // nothing better can follow.
+    auto consider = [&](const ResId& name) {
+        std::vector<uint8_t> bytes;
+        if (!ReadVersionResource(m, name, bytes)) return false;
+        const Grade grade = GradeOf(bytes);
+        if (grade > best) {
+            best = grade;
+            out = std::move(bytes);
         }
+        return best == Grade::Complete;
+    };
+    if (!consider(ResId::Int(1))) {
+        for (const ResId& name : OtherVersionNames(m))
+            if (consider(name)) break;
     }
     FreeLibrary(m);
-    return ok;
+    if (best == Grade::Broken) return false;
+    out.resize(VersionBlockLength(out.data(), out.size()));
+    return true;
 }
 
 }  // namespace
@@ -165,19 +211,17 @@
 
 uint32_t GetFileVersionInfoSizeA(const char* path, uint32_t* handle) {
     if (handle) *handle = 0;
-    std::vector<uint8_t> bytes;
-    if (!LoadVersionResource(path, bytes)) return 0;
-    return VersionBlockLength(bytes.data(), bytes.size());
+    std::vector<uint8_t> block;
+    if (!LoadVersionBlock(path, block)) return 0;
+    return static_cast<uint32_t>(block.size());
 }
 
 bool GetFileVersionInfoA(const char* path, uint32_t /*handle*/, uint32_t len, void* data) {
     if (!data) return false;
-    std::vector<uint8_t> bytes;
-    if (!LoadVersionResource(path, bytes)) return false;
-    const uint32_t blockLen = VersionBlockLength(bytes.data(), bytes.size());
-    if (blockLen == 0 || len < blockLen) return false;
-    std::memcpy(data, bytes.data(), blockLen);
-    std::memset(static_cast<uint8_t*>(data) + blockLen, 0, len - blockLen);
+    std::vector<uint8_t> block;
+    if (!LoadVersionBlock(path, block) || len < block.size()) return false;
+    std::memcpy(data, block.data(), block.size());
+    std::memset(static_cast<uint8_t*>(data) + block.size(), 0, len - block.size());
     return true;
 }
 
@@ -202,7 +246,7 @@
         if (!FindChild(p, cur, part, child)) return false;
         cur = child;
     }
-    if (cur.text || !cur.valueWhole || cur.valueSize == 0) return false;
+    if (!HasBinaryValue(cur)) return false;
     *buffer = p + cur.value;
     *len = static_cast<uint32_t>(cur.valueSize);
     return true;
